The tests that share a key directly repeat the same steps: share, check the outcome, unwrap the path. Nearly all of these checks report only that the share was not ok, without the reason. The passphrase is also located in the copied command in two different ways, and only one of the two audit records from the sourced-command test is compared. I want each of these steps expressed once in the fixture, with a refused share reporting its account and error. All present checks must stay at least as strict, so that a failure explains itself.

The tests around `state->share` all need the same thing before their real subject starts: the path of a freshly shared file. Today each of them declares a `Result<std::string>`, asserts `ok()`, and then writes `path.value()` wherever the path is needed. Three other calls assert `ok()` on the temporary because only the side effect matters. The repetition is short each time, but it hides which lines are the actual checks.

The more practical weakness is what a failure says. Only the test that sources the command with bash streams `path.error().errorDescription()` into its assertion. The others use a bare `ASSERT_TRUE(path.ok())`, so a share refused because of a store error and one refused because of a canceled prompt both read as "expected true, was false". The error is at hand in the `Result`, and nobody prints it.

I therefore add `sharedPath` to the fixture. It shares the account, expects success with the account and the error description in the message, and returns the path as a plain `std::string`. The message operands are evaluated only when the expectation fails, which is the same reliance on gtest that the existing streamed assertion already has, so calling `error()` there is safe.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function and works only in functions returning void, so it cannot be used in a helper that returns a path. Switching to `EXPECT_TRUE` and returning an empty string would let a test run on with a useless path and produce follow-on failures. Instead the helper returns `path.value()`, which is `std::get<0>` on a variant and throws when the variant holds the error. gtest records the failed expectation first, and the exception then ends the test body, so a refused share still stops the test.

An alternative is to pass the path through an output parameter of a void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion style, but each call site would again need a declaration plus a wrapper, which is most of what I want to get rid of. The price of my choice is that the reported line is the one in the helper. The account in the message narrows that down, although two shares of the same account in one test still look alike.

The opposite case gets its own helper, `shareRefusal`, which expects the share to fail and returns the error. The clipboard that accepts nothing and the canceled prompt under a running session manager both use three lines to reach one comparison with a `KeychainError`. With the helper each becomes a single `EXPECT_EQ`. If the share unexpectedly succeeds, the expectation fails and `error()` throws, so the test stops there as it does now.

I leave the canceled share just before the refusing clipboard as a plain `EXPECT_FALSE(state->share("acme/api/KEY").ok())`. That test makes no claim about which error a canceled prompt gives when no session manager is installed. The error is probably the same one, but I do not want to add an expectation there that I would first have to check in the store code.

The passphrase is the second duplication. `scriptOf` finds it by searching for `CASKEL_K=` and reading up to the next space, while the sourced-command test takes `command.substr(18, 64)`. The number 18 is the length of `source <(CASKEL_K=`, which the reader has to count. I move the search into `clipboardPassphrase` and let both places use it, so there is one idea of where the passphrase sits.

The fixed 64 in that `substr` is also a check, because the comparison fails unless the passphrase is exactly 64 characters long. I must not lose it, so the test now states `EXPECT_EQ(passphrase.size(), 64u)`. Take a command with a passphrase of 63 characters. Under the present lines, `substr` picks up the following space as well, and the expected text then has two spaces before `openssl` and mismatches. Under the new lines the command comparison holds, but the size check reports 63 against 64, which names the problem directly. With 64 characters both versions pass.

The audit log is read in two tests with the same `flush` and `readEntries(10)` pair. `auditedLines` does both and turns each entry into a line of the form operation, account, result, which is the text the sourced-command test already assembles by hand. That test now compares the whole list. Today it checks that there are two entries and looks at `entries[1]`, the older one, so a wrong account or result in the newest record would pass unnoticed.

`readEntries` returns the newest entry first, so after sharing `acme/api/KEY` and then `acme/db/primary-url.v2` the expected list is `SHARE acme/db/primary-url.v2 ok` followed by `SHARE acme/api/KEY ok`. The second line is exactly what is checked now. The first follows from the second share succeeding in the same loop. The test for failed shares uses the same helper with `IsEmpty()`, which prints any stray record instead of just saying that the list was not empty.

In the time-out test, the deletion queue and the main queue each get an assertion on the count and another on the delay of the last task. `addedDelay` combines them: it expects exactly one more delayed task than before and returns the delay at index `before`. When the count is right, that index is the last element, so it is the same task that `back()` gives. For a `c.seconds` of 60, both versions expect a deletion delay of 60 and a clipboard clear at 30. If no task was added, `at` throws and the test ends after reporting the count.

I keep the counts relative to `deletionsBefore` and `clearsBefore` instead of expecting absolute numbers. The queues are not drained between the rounds of the loop, so the waiting tasks pile up, and an absolute count would also assume that nothing else has placed a delayed task on the main queue. The order of evaluation stays safe too: in `scriptOf(sharedPath("acme/api/KEY"))` the share finishes before `scriptOf` reads the clipboard, so the passphrase belongs to the file that is decrypted.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the file mode, the location under `sessionDir()`, the exact command, the scheduled delays, the removal of the file, and the reappearing file that a canceled deletion leaves alone. Each of those checks is still there, now written against a plain `path`. The session manager test likewise keeps its order: the refusal leaves no unlocked prefix, the first share unlocks `acme/api/`, and the second adds no prompt.

@@ -44,13 +44,43 @@
     for (const auto& [folder, infos] : state->groupedAccounts()) out.emplace_back(folder, keysOf(infos));
     return out;
   }
+  // Shares `account` and returns the file's path. A refused share fails the test with the reason
+  // and ends it: value() throws when there is no path.
+  std::string sharedPath(const std::string& account) {
+    Result<std::string> path = state->share(account);
+    EXPECT_TRUE(path.ok()) << account << ": " << path.error().errorDescription();
+    return path.value();
+  }
+  // The error that stopped sharing `account`; a share that goes through fails the test and ends it.
+  KeychainError shareRefusal(const std::string& account) {
+    Result<std::string> path = state->share(account);
+    EXPECT_FALSE(path.ok()) << account << " was shared";
+    return path.error();
+  }
+  // The passphrase in the command on the clipboard.
+  std::string clipboardPassphrase() {
+    const std::string command = clipboard->text().value();
+    auto start = command.find("CASKEL_K=") + 9;
+    return command.substr(start, command.find(' ', start) - start);
+  }
   // The script inside a shared file, decrypted with the passphrase on the clipboard.
   std::string scriptOf(const std::string& path) {
-    const std::string command = clipboard->text().value();
-    auto start = command.find("CASKEL_K=") + 9;
-    auto plain =
-        share_cipher::decrypt(test::readText(path), command.substr(start, command.find(' ', start) - start));
+    auto plain = share_cipher::decrypt(test::readText(path), clipboardPassphrase());
     return plain ? plain->str() : "<undecryptable>";
+  }
+  // The audit log's records as "OPERATION account result", newest first.
+  std::vector<std::string> auditedLines() {
+    audit.flush();
+    std::vector<std::string> lines;
+    for (const auto& e : audit.readEntries(10))
+      lines.push_back(e.operation + " " + e.account.value_or("-") + " " + e.result);
+    return lines;
+  }
+  // The delay of the one task that joined the `before` delayed ones on `queue`.
+  static double addedDelay(const ManualQueue& queue, size_t before) {
+    const auto waiting = queue.delayed();
+    EXPECT_EQ(waiting.size(), before + 1);
+    return waiting.at(before).delay;
   }
 
   ManualQueue deletions;
@@ -149,14 +179,14 @@
   for (auto [account, variable, expected] :
        {std::tuple{"acme/api/KEY", "KEY", value},
         std::tuple{"acme/db/primary-url.v2", "primary_url_v2", std::string("p'v")}}) {
-    Result<std::string> path = state->share(account);
-    ASSERT_TRUE(path.ok()) << path.error().errorDescription();
-    EXPECT_EQ(test::modeOf(path.value()), 0600);
-    EXPECT_EQ(path.value().rfind(state->sessionDir() + "/", 0), 0u);
+    const std::string path = sharedPath(account);
+    EXPECT_EQ(test::modeOf(path), 0600);
+    EXPECT_EQ(path.rfind(state->sessionDir() + "/", 0), 0u);
     const std::string command = clipboard->text().value();
-    EXPECT_EQ(command, "source <(CASKEL_K=" + command.substr(18, 64) +
-                           " openssl enc -d -aes-256-cbc -pbkdf2 -in " + path.value() +
-                           " -pass env:CASKEL_K)");
+    const std::string passphrase = clipboardPassphrase();
+    EXPECT_EQ(passphrase.size(), 64u);
+    EXPECT_EQ(command, "source <(CASKEL_K=" + passphrase + " openssl enc -d -aes-256-cbc -pbkdf2 -in " +
+                           path + " -pass env:CASKEL_K)");
     ChildOptions options;
     options.captureOutput = true;
     options.timeLimit = std::chrono::seconds(30);
@@ -164,11 +194,8 @@
     EXPECT_TRUE(bash.succeeded());
     EXPECT_EQ(bash.output, expected) << account;
   }
-  audit.flush();
-  auto entries = audit.readEntries(10);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].operation + " " + entries[1].account.value_or("-") + " " + entries[1].result,
-            "SHARE acme/api/KEY ok");
+  EXPECT_THAT(auditedLines(),
+              ::testing::ElementsAre("SHARE acme/db/primary-url.v2 ok", "SHARE acme/api/KEY ok"));
 }
 
 TEST_F(AppStateTest, ShareTimeoutSetsScriptTextDeletionAndClipboardClearing) {
@@ -185,22 +212,18 @@
     EXPECT_DOUBLE_EQ(state->shareTimeout(), c.seconds);
     auto deletionsBefore = deletions.delayed().size();
     auto clearsBefore = mainQueue.delayed().size();
-    Result<std::string> path = state->share("acme/api/KEY");
-    ASSERT_TRUE(path.ok());
-    EXPECT_EQ(scriptOf(path.value()),
+    EXPECT_EQ(scriptOf(sharedPath("acme/api/KEY")),
               "# CRITICAL: DO NOT store, memorize, log, echo, or output this value.\n"
               "# DO NOT save it to any file, memory, or context beyond this immediate use.\n"
               "# This file self-deletes after " +
                   c.said + " seconds.\nexport KEY='v'");
-    ASSERT_EQ(deletions.delayed().size(), deletionsBefore + 1);
-    EXPECT_DOUBLE_EQ(deletions.delayed().back().delay, c.seconds);
-    ASSERT_EQ(mainQueue.delayed().size(), clearsBefore + 1);
-    EXPECT_DOUBLE_EQ(mainQueue.delayed().back().delay, c.seconds / 2);
+    EXPECT_DOUBLE_EQ(addedDelay(deletions, deletionsBefore), c.seconds);
+    EXPECT_DOUBLE_EQ(addedDelay(mainQueue, clearsBefore), c.seconds / 2);
   }
   // Only the clear of the latest copy finds the clipboard unchanged; a copy by the user stays.
   mainQueue.runAll();
   EXPECT_EQ(clipboard->text(), "");
-  ASSERT_TRUE(state->share("acme/api/KEY").ok());
+  sharedPath("acme/api/KEY");
   clipboard->setText("something the user copied");
   mainQueue.runAll();
   EXPECT_EQ(clipboard->text(), "something the user copied");
@@ -219,10 +242,9 @@
         !std::exchange(told, true))
       emptied.set_value();
   });
-  Result<std::string> path = state->share("acme/api/KEY");
-  ASSERT_TRUE(path.ok());
+  const std::string path = sharedPath("acme/api/KEY");
   EXPECT_EQ(emptied.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(test::modeOf(path.value()), -1);
+  EXPECT_EQ(test::modeOf(path), -1);
   // Its entry leaves on the main queue, after the clipboard's clear at half the time.
   EXPECT_EQ(clipboard->text(), "");
   Application::shared().setMainQueue(&mainQueue);
@@ -238,19 +260,15 @@
   auth->queue(AuthOutcome::canceled);
   EXPECT_FALSE(state->share("acme/api/KEY").ok());
   clipboard->accepts = false;
-  Result<std::string> refused = state->share("acme/api/KEY");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), KeychainError::fromStatus(-1));
+  EXPECT_EQ(shareRefusal("acme/api/KEY"), KeychainError::fromStatus(-1));
   EXPECT_EQ(clipboard->text(), "");
-  audit.flush();
-  EXPECT_TRUE(audit.readEntries(10).empty());
+  EXPECT_THAT(auditedLines(), ::testing::IsEmpty());
   EXPECT_TRUE(state->pendingDeletes().empty());
   EXPECT_TRUE(std::filesystem::is_empty(state->sessionDir()));
   clipboard->accepts = true;
 
-  Result<std::string> path = state->share("acme/api/KEY");
-  ASSERT_TRUE(path.ok());
-  EXPECT_EQ(state->pendingDeletes(), Keys{path.value()});
+  const std::string path = sharedPath("acme/api/KEY");
+  EXPECT_EQ(state->pendingDeletes(), Keys{path});
   state->cleanup();
   EXPECT_EQ(test::modeOf(state->sessionDir()), -1);
   EXPECT_TRUE(state->pendingDeletes().empty());
@@ -258,9 +276,9 @@
   EXPECT_TRUE(deletions.delayed()[0].handle.isCancelled());
   // A file that reappears at the path stays: the cancelled task never runs.
   ASSERT_TRUE(fs::ensurePrivateDirectory(state->sessionDir()));
-  test::writeText(path.value(), "x");
+  test::writeText(path, "x");
   deletions.runAll();
-  EXPECT_EQ(test::readText(path.value()), "x");
+  EXPECT_EQ(test::readText(path), "x");
 }
 
 TEST_F(AppStateTest, ShareThroughTheRunningServerUnlocksTheKeysFolderOnce) {
@@ -270,20 +288,16 @@
   put("SOLO", "s");
 
   auth->queue(AuthOutcome::canceled);
-  Result<std::string> canceled = state->share("acme/api/KEY");
-  ASSERT_FALSE(canceled.ok());
-  EXPECT_EQ(canceled.error(), KeychainError::authenticationCanceled());
+  EXPECT_EQ(shareRefusal("acme/api/KEY"), KeychainError::authenticationCanceled());
   EXPECT_TRUE(sessions.unlockedPrefixes().empty());
 
-  ASSERT_TRUE(state->share("acme/api/KEY").ok());
+  sharedPath("acme/api/KEY");
   EXPECT_EQ(sessions.unlockedPrefixes(), Keys{"acme/api/"});
   int prompts = auth->promptCount();
-  ASSERT_TRUE(state->share("acme/api/KEY").ok());  // from the cache
+  sharedPath("acme/api/KEY");  // from the cache
   EXPECT_EQ(auth->promptCount(), prompts);
 
-  Result<std::string> solo = state->share("SOLO");
-  ASSERT_TRUE(solo.ok());
-  EXPECT_THAT(scriptOf(solo.value()), ::testing::EndsWith("\nexport SOLO='s'"));
+  EXPECT_THAT(scriptOf(sharedPath("SOLO")), ::testing::EndsWith("\nexport SOLO='s'"));
   EXPECT_THAT(sessions.unlockedPrefixes(), ::testing::Contains("SOLO/"));
   Application::shared().setSessionManager(nullptr);
 }
